When one change ends the same confirmation in several areas, the sentence from `clearedConfirmationsSentence` repeats the whole label for each area. With long labels it becomes hard to read, and the planner must pick the area names out of repeated text. The sentence should give such a confirmation once, followed by its areas, as in „Trackergeometrie und Schwenkbereich geprüft · Süd und Nord“. Up to four areas are named. With more, the first three are named and the rest counted, as in „… · A, B, C und 3 weitere“. Sentences in which no confirmation covers several areas must read as before.

`clearedConfirmationsSentence` takes a flat list of labels, puts each one in German quotation marks and joins them with commas and a final " und ". It knows nothing about what a label consists of. `ofArea`, however, builds labels from two parts: the text of the tick and the name of the surface or area, with " · " between them. If a tick ends in three areas, the function receives three labels that differ only in their last word, and it writes the shared text three times.

The tick texts are long. `kTrackerLabel` is "Trackergeometrie und Schwenkbereich geprüft", and the battery label beside it is longer still. For the labels of `kTrackerLabel` with the areas Süd and Nord, the present code gives „Trackergeometrie und Schwenkbereich geprüft · Süd“ und „Trackergeometrie und Schwenkbereich geprüft · Nord“ aufgehoben, followed by the request to check again. The only new information in the second quotation is the word Nord. The wanted result is „Trackergeometrie und Schwenkbereich geprüft · Süd und Nord“ aufgehoben, with the same ending.

The right place for this is the sentence and not the list of labels. The list is what before and after are compared by, and there each area's tick has to stay an entry of its own. The comment above `ofArea` says exactly that: two areas' ticks are two. If I merged labels at that level, an edit that ends the tick in one of two areas would turn one merged label into a different one, and the comparison would have to learn to look inside it. So `ofArea` keeps returning the same text as today, and only the wording for the planner changes.

The sentence therefore has to take a label apart again. I could pass a structured record from the collecting code to the sentence instead, but `clearedConfirmationsSentence` is a public function over a vector of strings. The planner screen and the shell both hand it the result of `clearedConfirmations`, so its signature has to stay. Splitting at the separator is reliable as long as both sides use the same one. I give it one name, `kAreaSeparator`, which `ofArea` writes and the grouping reads, so the two cannot drift apart.

The split has to happen at the first separator, not the last. An area name is free text, so a planner can call an area "Süd · Gaube". The four tick texts next to `kAreaSeparator` contain no separator, so the first one ends the tick's text and everything behind it is the name. Splitting at the last one would make "Gaube" the area and would push "Süd" into the tick's text, where it would no longer match the same tick in other areas.

A label can also contain the separator without being an area's tick, simply because its own wording has one. Such a label is split too, but with only one part behind the separator it is put back together with the same separator and comes out unchanged. It would be merged only with another label that has the same text in front. I assume that no area tick shares its opening with such a label, which is easy to confirm from the label texts.

A label without the separator must never absorb areas. The same tick can probably exist once for the whole system and once per area, so the input can hold "A" as well as "A · Süd". These are two different ticks. The grouping therefore looks only at entries that already have areas when it searches for a match, and plain labels always get an entry of their own. For "A", "A · Süd" and "A · Nord" the result is „A“ und „A · Süd und Nord“. Two plain labels "A" and "B" still give „A“ und „B“, as they do now.

Grouping also needs a rule for order, because the labels of one tick do not have to be adjacent. If the ticks are collected area by area, the input looks like "A · Süd", "B · Süd", "A · Nord". I keep each tick at the position where it first comes up and append later areas to it, which gives „A · Süd und Nord“ und „B · Süd“. Merging only neighbours would be simpler, but it would miss precisely this case. A linear search through the entries found so far is enough, because the list is only as long as the number of ended confirmations.

Grouping alone does not keep the sentence short on a large project, where one edit may end a tick in a dozen areas. I name up to four areas. From five on, I name the first three and count the others. For six areas A to F under `kTrackerLabel`, the present code repeats the full text six times, while the new code gives „Trackergeometrie und Schwenkbereich geprüft · A, B, C und 3 weitere“. The two limits differ on purpose: with five areas the rest is already two, so the plural "weitere" always fits and the sentence never hides just a single name.

The cost of the count is that the sentence no longer names every area when there are more than four. I accept that for a short message, because `clearedConfirmations` still returns the full vector of labels. The limit applies to the areas of one tick and not to the number of different ticks. Each different confirmation is still named, since leaving one out would hide that it has to be given again.

The joining rule with commas and a final " und " is now needed twice, once for the quoted ticks and once for the areas within a tick. I move it out of the sentence into `joinedAsList`, so both lists follow the same rule. The count goes in as the last word of the area list, which puts " und " in front of "3 weitere" without any special case. The early return for an empty vector stays first, so no labels still give an empty text. The grouping moves strings into its entries, so `<utility>` belongs among the includes.

Tests should pin the grouped sentence for two areas, the interleaved order of two ticks, and a plain label beside area labels with the same text. They should also cover the boundary, with four areas all named and five areas giving three names and "2 weitere". An area name that contains the separator deserves a case, as does a lone label containing it, which must come out as it went in. The existing check with the single label "A" runs through the plain branch and keeps its expected text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "document/building_check.hpp"
 #include "document/mounting_status.hpp"
@@ -18,6 +19,16 @@
 namespace vantero {
 namespace {
 
+// The words as a German list: "A", "A und B", "A, B und C".
+std::string joinedAsList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " und " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 bool isTrueAt(const Json& record, const char* key) {
     const Json& value = jsonAt(record, key);
     return value.is_boolean() && value.get<bool>();
@@ -33,6 +44,13 @@
 constexpr const char* kBatteryConditionsLabel =
     "Firmware, Modulanzahl und erforderliches Zubehör am konkreten System geprüft";
 constexpr const char* kTrackerLabel = "Trackergeometrie und Schwenkbereich geprüft";
+
+// Stands between the text of a tick and the name of its surface or area.
+constexpr std::string_view kAreaSeparator = " · ";
+// The sentence names up to kMostAreasNamed areas of one tick; of more it
+// names the first kAreasNamedOfMore and counts the rest.
+constexpr std::size_t kMostAreasNamed = 4;
+constexpr std::size_t kAreasNamedOfMore = 3;
 
 // A tick of one surface or area carries its name: two areas' ticks are two.
 std::string ofArea(std::string_view label, const Json& area, std::size_t index) {
@@ -40,7 +58,7 @@
     const std::string shown = name.is_string() && !name.get_ref<const std::string&>().empty()
                                   ? name.get<std::string>()
                                   : "Fläche " + std::to_string(index + 1);
-    return std::string(label) + " · " + shown;
+    return std::string(label).append(kAreaSeparator).append(shown);
 }
 
 // The module response and bifacial ticks of each surface or planner area,
@@ -128,6 +146,50 @@
     return !jsonEquals(a, b);
 }
 
+// A tick as the sentence names it: its text and the areas it ended in, none
+// for a label that names no area.
+struct NamedTick {
+    std::string text;
+    std::vector<std::string> areas;
+};
+
+// The ticks of the labels in the order they first come up; a tick of
+// several areas comes once, with the names of all of them.
+std::vector<NamedTick> groupedByTick(const std::vector<std::string>& labels) {
+    std::vector<NamedTick> ticks;
+    for (const std::string& label : labels) {
+        // The first separator ends the tick's text: an area's name may hold another.
+        const std::size_t end = label.find(kAreaSeparator);
+        if (end == std::string::npos) {
+            ticks.push_back({label, {}});
+            continue;
+        }
+        std::string text = label.substr(0, end);
+        std::string area = label.substr(end + kAreaSeparator.size());
+        const auto known = std::find_if(ticks.begin(), ticks.end(), [&text](const NamedTick& tick) {
+            return !tick.areas.empty() && tick.text == text;
+        });
+        if (known != ticks.end()) {
+            known->areas.push_back(std::move(area));
+        } else {
+            ticks.push_back({std::move(text), {std::move(area)}});
+        }
+    }
+    return ticks;
+}
+
+// "„A“", or with its areas "„A · Süd und Nord“".
+std::string quotedTick(const NamedTick& tick) {
+    if (tick.areas.empty()) return "„" + tick.text + "“";
+    std::vector<std::string> names = tick.areas;
+    if (names.size() > kMostAreasNamed) {
+        const std::size_t rest = names.size() - kAreasNamedOfMore;
+        names.resize(kAreasNamedOfMore);
+        names.push_back(std::to_string(rest) + " weitere");
+    }
+    return "„" + tick.text + std::string(kAreaSeparator) + joinedAsList(names) + "“";
+}
+
 std::vector<std::string> endedConfirmations(const std::vector<std::string>& was, const std::vector<std::string>& now) {
     // Labels can repeat (a surface and the area it came from share a name):
     // each one held now answers for one held before.
@@ -238,12 +300,9 @@
 
 std::string clearedConfirmationsSentence(const std::vector<std::string>& labels) {
     if (labels.empty()) return {};
-    std::string named;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) named += i + 1 == labels.size() ? " und " : ", ";
-        named += "„" + labels[i] + "“";
-    }
-    return named + " aufgehoben: Die geprüften Angaben wurden geändert. Bitte erneut prüfen.";
+    std::vector<std::string> named;
+    for (const NamedTick& tick : groupedByTick(labels)) named.push_back(quotedTick(tick));
+    return joinedAsList(named) + " aufgehoben: Die geprüften Angaben wurden geändert. Bitte erneut prüfen.";
 }
 
 namespace {
